A collider on a turning object is remade almost every time its transform is synced, although its scale has not changed. Rounding alone makes the scale look different. A real scale change also throws the fixtures away. Either way the Box2D contacts are lost, so bodies that roll or tumble against others, or grow while touching something, lose the contact state the solver builds on.

A collider should keep its fixtures and their contacts while its object turns or changes scale. The collider must still follow real scale changes, including slow ones, and mass must still match the scaled shape.

The problem starts with what PlacementOf returns. The last four values are the 2D part of the world matrix with the turn about z taken out, for example c * a00 + s * a10. For an object of scale 1 that expression is cos² plus sin², which is 1 on paper. In float it comes out as 1 at one angle and as a neighbour such as 0.99999994 at another.

SyncCollider then compares these four values with c._builtShape through Same, which is std::equal and therefore exact. A difference in the last bit is enough to enter the branch that calls Build. When an object turns a little between syncs, the branch is taken at most angles, even though nobody has touched the scale.

Build begins with DestroyFixtures and then creates every fixture again. Its own comment says the Box2D contacts are lost and the pair counts drop to zero until the next step. The comment treats this as harmless because the trigger handlers hear nothing of it. That holds for triggers, but a solid contact also carries the impulses accumulated in earlier steps, and Box2D uses them to warm start its solver. A rolling body loses them again and again, so it has to find its support from scratch.

The branch also sets moved to true, which probably ends in waking the body. If so, a body that is still creeping by a tiny angle keeps having its rest interrupted for no physical reason. Not taking the branch for rounding noise removes that as well.

The first half of the fix is a comparison that understands rounding. SameShape goes through the 2x2 matrix column by column and accepts a difference up to ShapeTolerance, 1e-5, times the length of the longer of the two columns. The error of taking the turn out scales with the column it is applied to, so a relative bound per column is right. A single bound from the largest element would hide real changes of a thin axis next to a long one.

Take a body of scale 1 whose fixtures were built with {1, 0, 0, 1}, and suppose the next angle yields {0.99999994, 0, 0, 1}. The present lines see two different arrays, call Build, and every fixture of the collider is new. With SameShape the first column differs by about 6e-8 against a bound of about 1e-5, so the fixtures stay and moved is not set by this branch.

A tolerance raises the question of drift: an object that grows by a millionth per frame must not be ignored forever. The comparison is always against _builtShape, and that array is written only when the shapes are really brought up to date. Small steps therefore add up. At 1.000005 a collider built at 1 is left alone, and at 1.00002 it is beyond the bound and gets updated. On a collider 10 units across, the error tolerated is about 1e-4 units, well below Box2D's linear slop of 0.005.

The tolerance alone would leave the second half open. An object that pulses or grows really does change scale, and Build would still discard its contacts on each change. Here the pieces of the shape are the same as before, only mapped through a different matrix. BuildShape receives nothing but the sink, so the scale cannot influence which pieces it emits. The existing fixtures can then take the new geometry, and Box2D allows changing a fixture's shape through GetShape.

So I split the sink. ScaledSink keeps the mapping, the circle radius and the check for degenerate polygons, and hands each finished b2Shape to a virtual Add. FixtureSink creates fixtures as it does now. ReshapeSink assigns each piece to the fixture at the same position in c._fixtures. Both ways share one mapping, so a collider shrunk to almost nothing becomes the same speck of MinExtent either way. Writing the mapping twice would be shorter to explain, but the two copies would sooner or later disagree.

Build tries the reshaping only when c._body is already home and _builtVersion equals _shapeVersion. A collider moving to another body needs new fixtures, and a changed shape version can mean different pieces or a switch between trigger and solid, so both still go the full way. ReshapeSink also checks each fixture's type and the number of pieces. If they do not match, fits() is false and Build falls through to the rebuild, which makes a half-finished reshape harmless because those fixtures are destroyed next.

Changing a shape behind Box2D's back leaves two things stale. The body's mass was computed from the old geometry, so ResetMassData is needed; otherwise a doubled box would keep its old mass. The broad phase still holds the old boxes, so SetTransform is called with the body's own position and angle. That refreshes the proxies without moving the body, and it happens after the mass reset so that the centre of mass is already the new one.

As a second example, take a box with a local corner at (0.5, 0.5) whose object goes from scale 1 to 1.5. The corner moves from (0.5, 0.5) to (0.75, 0.75) under both the present and the new lines. Today that result sits in a freshly created fixture with no contacts. With the reshape it sits in the same b2Fixture as before, and any contact it has is re-evaluated at the next step against the larger shape. If the collider shrinks away from its neighbour instead, that evaluation ends the contact in the ordinary way.

I considered rounding the values in PlacementOf instead. Rounding only moves the problem to the boundaries between two rounded values, where the result can still flip from sync to sync, and it would lose precision in every placement. Comparing poses with Same stays exact, since the position and angle decide whether game code has moved an object and any real move has to count.

A test should pin down that a dynamic body turning while it touches a trigger reports one enter and no exit, which must hold before and after. For the fix itself, a spinning box of constant scale should keep its contacts across steps. A box scaled from 1 to 2 should have four times its mass at the same density, and a point query at the new edge should hit it. A scale raised in many tiny steps should end at the right extent to within the tolerance, which guards the comparison against _builtShape.

@@ -18,6 +18,10 @@
 // degenerate polygons.
 constexpr float MinExtent = 0.005f;
 constexpr float MinArea = 1e-4f;
+
+// How far a column of a placement's shape may be from the one the fixtures have, as a part
+// of its length, before they are brought up to date: well above rounding, far below sight.
+constexpr float ShapeTolerance = 1e-5f;
 
 std::uint64_t Pack(ObjectId id) { return (std::uint64_t{id.generation} << 32) | id.index; }
 ObjectId Unpack(std::uint64_t v) { return {static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)}; }
@@ -46,6 +50,17 @@
 
 bool Same(const float* a, const float* b, int n) { return std::equal(a, a + n, b); }
 
+// Whether two shape parts of placements agree but for rounding: taking the turn out of a
+// matrix leaves slightly different digits at every angle, though the scale is the same.
+bool SameShape(const float* a, const float* b) {
+    for (int col = 0; col < 4; col += 2) {
+        const float length = std::max(std::hypot(a[col], a[col + 1]), std::hypot(b[col], b[col + 1]));
+        const float off = std::hypot(a[col] - b[col], a[col + 1] - b[col + 1]);
+        if (off > length * ShapeTolerance) return false;
+    }
+    return true;
+}
+
 // On a dynamic or kinematic rigid body of its own object.
 bool Moves(const Collider2D& c) {
     const Rigidbody2D* rb = c.attachedRigidbody();
@@ -61,17 +76,10 @@
     return b2_dynamicBody;
 }
 
-class FixtureSink final : public ShapeSink {
+// Maps a collider's pieces through the shape part of its placement and hands them on as
+// Box2D shapes.
+class ScaledSink : public ShapeSink {
 public:
-    FixtureSink(b2Body& body, const float* shape, const Collider2D& c, std::vector<b2Fixture*>& out)
-        : _body(body), _shape(shape), _out(out) {
-        _def.density = c.density();
-        _def.friction = c.friction();
-        _def.restitution = c.restitution();
-        _def.isSensor = c.isTrigger();
-        _def.userData.pointer = static_cast<std::uintptr_t>(Pack(c.Id()));
-    }
-
     void Circle(Vector2 centre, float radius) override {
         b2CircleShape s;
         s.m_p = Map(centre);
@@ -96,6 +104,12 @@
             s.SetAsBox(MinExtent, MinExtent, centre, 0);
         Add(s);
     }
+
+protected:
+    explicit ScaledSink(const float* shape) : _shape(shape) {}
+    ~ScaledSink() = default;
+
+    virtual void Add(const b2Shape& s) = 0;
 
 private:
     b2Vec2 Map(Vector2 p) const { return {_shape[0] * p.x + _shape[2] * p.y, _shape[1] * p.x + _shape[3] * p.y}; }
@@ -114,15 +128,58 @@
         return std::fabs(area) * 0.5f > MinArea;
     }
 
-    void Add(const b2Shape& s) {
+    const float* _shape;
+};
+
+// Makes a new fixture of every piece.
+class FixtureSink final : public ScaledSink {
+public:
+    FixtureSink(b2Body& body, const float* shape, const Collider2D& c, std::vector<b2Fixture*>& out)
+        : ScaledSink(shape), _body(body), _out(out) {
+        _def.density = c.density();
+        _def.friction = c.friction();
+        _def.restitution = c.restitution();
+        _def.isSensor = c.isTrigger();
+        _def.userData.pointer = static_cast<std::uintptr_t>(Pack(c.Id()));
+    }
+
+private:
+    void Add(const b2Shape& s) override {
         _def.shape = &s;
         _out.push_back(_body.CreateFixture(&_def));
     }
 
     b2Body& _body;
-    const float* _shape;
     std::vector<b2Fixture*>& _out;
     b2FixtureDef _def;
+};
+
+// Gives the pieces to the fixtures made of them before, in the same order, so the fixtures
+// keep their contacts.
+class ReshapeSink final : public ScaledSink {
+public:
+    ReshapeSink(const float* shape, const std::vector<b2Fixture*>& fixtures)
+        : ScaledSink(shape), _fixtures(fixtures) {}
+
+    // Every fixture got a piece of its own kind, and no piece was left over.
+    bool fits() const { return _matched && _next == _fixtures.size(); }
+
+private:
+    void Add(const b2Shape& s) override {
+        if (!_matched || _next == _fixtures.size() || _fixtures[_next]->GetType() != s.GetType()) {
+            _matched = false;
+            return;
+        }
+        b2Shape* held = _fixtures[_next++]->GetShape();
+        if (s.GetType() == b2Shape::e_circle)
+            *static_cast<b2CircleShape*>(held) = static_cast<const b2CircleShape&>(s);
+        else
+            *static_cast<b2PolygonShape*>(held) = static_cast<const b2PolygonShape&>(s);
+    }
+
+    const std::vector<b2Fixture*>& _fixtures;
+    std::size_t _next = 0;
+    bool _matched = true;
 };
 
 }  // namespace
@@ -405,7 +462,8 @@
         }
         home = c._ownBody;
     }
-    if (c._body != home || c._builtVersion != c._shapeVersion || !Same(p.shape, c._builtShape, 4)) {
+    // Compared with what the fixtures have, not with the last sync: slow growth adds up.
+    if (c._body != home || c._builtVersion != c._shapeVersion || !SameShape(p.shape, c._builtShape)) {
         Build(c, home, p.shape);
         moved = true;
     }
@@ -435,8 +493,22 @@
 }
 
 void PhysicsSystem::Build(Collider2D& c, b2Body* home, const float shape[4]) {
+    if (c._body == home && c._builtVersion == c._shapeVersion) {
+        // Only the scale differs: the same pieces in other sizes. The fixtures take them and
+        // keep their contacts, which the next step checks against the new shapes.
+        ReshapeSink sink(shape, c._fixtures);
+        c.BuildShape(sink);
+        if (sink.fits()) {
+            // Box2D does not notice a changed shape: the mass is computed again, and setting
+            // the body where it already is refreshes the boxes of its fixtures.
+            home->ResetMassData();
+            home->SetTransform(home->GetPosition(), home->GetAngle());
+            std::copy(shape, shape + 4, c._builtShape);
+            return;
+        }
+    }
     // Rebuilt fixtures lose their Box2D contacts; the pair counts drop to zero and come back
-    // at the next step, so a collider that grows or turns over reports nothing.
+    // at the next step, so a collider given another size or body reports nothing.
     DestroyFixtures(c);
     c._body = home;
     FixtureSink sink(*home, shape, c, c._fixtures);
